While a script connects to a database, the status pane can leave out the latest statement text until the connect returns, and CONNECT statements never let the windows handle input. Show the pending text before the wait, and keep the program responsive between consecutive CONNECT statements.

RunStatement starts with Status.Repaint() and PassMessages(), but ExecuteConnect does neither. It parses the statement and goes straight into Connect, which closes the old connection and opens the new one. Both steps can block for as long as a server takes to answer, and the message loop does not run meanwhile. A script made of several CONNECT statements in a row therefore handles no input between them, and the text of the CONNECT that is being waited for may still be unpainted.

Calling Repaint() in ExecuteConnect would not be enough. Repaint() does nothing when the view caught up less than one RefreshInterval ago, which is 16 ms, and relies on the refresh timer, which needs the message loop. That is fine before a short statement but wrong before a blocking connect. I therefore call Flush() at the top of Connect, ahead of QBDDB->close(), because closing can commit the work of the connection being left and so can also wait. Putting it in Connect also covers the implicit connect in RunStatement. The HasPendingText() check avoids a second paint when Repaint() or the timer has already brought the view up to date.

The message pass belongs in ExecuteConnect, since RunStatement already makes its own before it reaches Connect. PassMessages() keeps its throttling, so a CONNECT costs no more there than an ordinary statement does. The comment in RunStatement about painting at most once per refresh needs a qualification, because a connect may now paint sooner.

Suppose a CONNECT is echoed 5 ms after the last paint and the server takes 10 seconds to refuse it. Today the pane lacks that line for the 10 seconds; with the flush it is painted before the wait starts. A test can append text to the pane, call Connect successfully and expect HasPendingText() to be false. Another can queue a call, run ExecuteConnect and expect the call to have been delivered by the time it returns.

@@ -270,6 +270,11 @@
 bool TQBDDM::Connect(const QString &Alias, const QString &User, const QString &Password,
                      QzScrollingStatusDisplay &Status)
 {
+    // Closing (which may commit) and opening can each wait long for a server, and no message
+    // loop runs meanwhile. So the pane shows what it has before the wait, even when it
+    // painted less than a refresh ago.
+    if (Status.HasPendingText())
+        Status.Flush();
     // Outside the connect's own failure: a commit of the connection being left that fails
     // is lost work, not a database that cannot be reached.
     QBDDB->close();
@@ -291,6 +296,9 @@
 
 bool TQBDDM::ExecuteConnect(const QString &Stmt, QzScrollingStatusDisplay &Status)
 {
+    // As before an ordinary statement: a script of many CONNECT statements must leave the
+    // windows answering between them. Connect itself brings the pane up to date.
+    PassMessages();
     QString database;
     QString user;
     QString password;
@@ -303,7 +311,8 @@
 
 bool TQBDDM::RunStatement(const QString &Stmt, QzScrollingStatusDisplay &Status)
 {
-    // The pane paints at most once a screen refresh, however many statements pass.
+    // Between connects the pane paints at most once a screen refresh, however many
+    // statements pass.
     Status.Repaint();
     PassMessages();
     if (!QBDDB->isConnected() && !Connect(FAlias, FUser, FPassword, Status))
